Reading a decimal number currently stores every digit of the text, so memory grows with the length of the input. The written exponent is also cut off at 100,000 before the digits are taken into account. A long number whose digits and exponent balance out therefore reads as 0 or infinity instead of its real value.

Add support for decimal numbers of any length. They should read as the nearest double, exact ties included, with storage that has a fixed upper bound. Ordinary numbers must read as they do today, and numbers beyond a double's range must still give an infinity or 0.

`parseDecimal` collects the number into three strings in `DecimalText`: `wholeDigits`, `fractionDigits` and `exponentDigits`. `nearestDouble` then joins the whole and fraction digits into one integer, appends a power of ten and hands the text to `strtod`. For everyday input this is simple and right. For a very long number it means that each digit is stored once while scanning and once more in the joined text.

The second problem is a wrong result. `exponentValue` caps the written exponent at 100,000, on the grounds that this is far beyond any double's range. That holds for an exponent on its own, but `nearestDouble` subtracts the number of fraction digits afterwards, and the whole digits add magnitude of their own. Once the digit count also passes 100,000, a capped exponent no longer cancels it.

Take "0." followed by 150,000 zeros and "1e150001", which is exactly 1. Today the exponent becomes 100,000, the fraction has 150,001 digits, and the power passed to `strtod` is -50,001, so the result is 0. The mirror case is "1" followed by 150,000 zeros and "e-150000", also exactly 1. There the exponent becomes -100,000, which leaves ten to the power 50,000, so the result is infinity.

The documented contract of `parseNumber` already says that a decimal text of any length and any exponent reads as the nearest double, in memory that does not grow with it. Data file items go through the same function, so the length of a number is not under the program's control. I want the implementation to support what that contract describes.

Raising the cap alone would mend the two examples but leave the storage unbounded. Cutting the digits at some length and ignoring the rest would bound the storage but could round wrongly, because a digit far to the right can decide which side of a halfway point the number is on. So I keep a fixed number of significant digits, and I remember separately whether any digit other than 0 came after them.

The bound follows from the format. A point halfway between two neighbouring doubles has at most 768 significant digits. If I keep 800, the kept prefix either already settles the comparison with such a point or equals it exactly. In the second case the one remaining question is whether something above zero follows, and `droppedNonZero` answers it. When it is set, `nearestDouble` appends a single '1' after the kept digits and lowers the power by one. That gives a value just above the prefix, on the same side of every halfway point as the full number.

The digits now have to be classified as they arrive, which is the job of `addDigit`. A leading zero is not stored, but in the fraction it still lowers `scale`. A kept fraction digit lowers `scale` as well, and a kept whole digit leaves it alone. After 800 digits, a further whole digit raises `scale`, because it still makes the number ten times larger, while a further fraction digit affects at most the flag. With that, `digits` times ten to the power `scale` is the number before its exponent, apart from what was dropped.

To feed `addDigit`, `acceptDigits` takes a callable instead of a string. `accept` leaves `pos_` just after the character it took, so `text_[pos_ - 1]` is the digit to hand over, even when blanks came before it. `accept` itself can stay as it is, along with the sign handling that fills a small string. I considered collecting into strings and trimming them afterwards, but that would keep the storage growth I want to remove.

The exponent is accumulated directly in `addExponentDigit`, still with a cap but a far larger one, 10 to the power 17. No text in memory is that long, so no digit count can bring a capped exponent back into a double's range. Multiplying the cap by ten and adding a digit still fits in an `int64_t`, and so does its sum with `scale`. After that sum, `nearestDouble` clamps the power to 100,000 in either direction. This is safe at that point because at most 801 digits go with it, and it keeps the exponent text handed to `strtod` short.

Ordinary input ends up in the same place. For "2.5" the present code builds "025e-1". The new code keeps the digits "25" with `scale` at -1 and builds "025e-1" again. For the two long examples, the first keeps the single digit "1" with `scale` at -150,001, and the exponent brings the power to 0. The second keeps "1" and 799 zeros, `scale` is 149,201, and the power is -799. Both read as 1.

A few small cases need care. A number made only of zeros stores no digits, so the text starts with "0" and goes straight to its exponent, which `strtod` reads as 0. The check that an exponent letter counts only after at least one digit can no longer look at the strings, because leading zeros are not stored. `addDigit` therefore sets `hasDigits` for every digit, zeros included, and "0e5" still consumes its exponent. I also include `<algorithm>`, since `std::min` and now `std::clamp` come from there.

Tests should pin down both balanced examples and an exponent such as "1e99999999999999999999", which must still give infinity. The rounding flag deserves its own case: 9007199254740993 lies halfway between two doubles and reads as 9007199254740992, whereas the same digits followed by a point, 1,000 zeros and a 1 must read as 9007199254740994. In that text the final 1 falls well past the 800 kept digits, so the test fails if the flag is lost. Variants with leading zeros and with blanks between the digits would cover the rest of `addDigit`, and `end` should be checked alongside the value.

@@ -1,4 +1,5 @@
 // parseNumber and the ways the program reads numbers: computed text, keyboard entry, data files.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -47,9 +48,10 @@
     return true;
   }
 
-  void acceptDigits(std::string* into) {
-    while (accept(isDigit, into)) {
-    }
+  // Hands each digit to take as it is read; accept leaves pos_ just after it.
+  template <class Take>
+  void acceptDigits(Take take) {
+    while (accept(isDigit, nullptr)) take(text_[pos_ - 1]);
   }
 
   void acceptTypeMark() {
@@ -61,31 +63,53 @@
   std::size_t pos_;
 };
 
+// A point halfway between two neighbouring doubles has at most 768 significant digits, so this
+// many, and whether anything but zeros follows them, decide the rounding of a longer number.
+constexpr std::size_t KEPT_DIGITS = 800;
+
+// A decimal number of any length in bounded memory: digits, as one integer, times ten to the
+// power of scale, then times ten to the power of the written exponent.
 struct DecimalText {
   bool negative = false;
-  std::string wholeDigits;
-  std::string fractionDigits;
+  bool hasDigits = false;
+  std::string digits;  // without leading zeros, at most KEPT_DIGITS
+  bool droppedNonZero = false;
+  int64_t scale = 0;
   bool exponentNegative = false;
-  std::string exponentDigits;
+  int64_t exponent = 0;
 };
 
-int64_t exponentValue(const DecimalText& number) {
-  // Far beyond any double's range, and small enough never to overflow on the way.
-  constexpr int64_t LIMIT = 100'000;
-  int64_t value = 0;
-  for (char c : number.exponentDigits) value = std::min(value * 10 + (c - '0'), LIMIT);
-  return number.exponentNegative ? -value : value;
+void addDigit(DecimalText& number, char digit, bool inFraction) {
+  number.hasDigits = true;
+  if (number.digits.size() == KEPT_DIGITS) {
+    if (digit != '0') number.droppedNonZero = true;
+    if (!inFraction) ++number.scale;
+    return;
+  }
+  if (digit != '0' || !number.digits.empty()) number.digits += digit;
+  if (inFraction) --number.scale;
+}
+
+void addExponentDigit(DecimalText& number, char digit) {
+  // Far beyond the length of any text, so no count of digits brings a capped exponent back into
+  // a double's range, and small enough never to overflow on the way.
+  constexpr int64_t LIMIT = 100'000'000'000'000'000;
+  number.exponent = std::min(number.exponent * 10 + (digit - '0'), LIMIT);
 }
 
 double nearestDouble(const DecimalText& number) {
-  // All the digits as one integer and the power of ten that scales it: no point, so the locale's
+  // The kept digits as one integer and the power of ten that scales it: no point, so the locale's
   // decimal point never matters. strtod rounds correctly, to an infinity or 0 beyond the range.
+  constexpr int64_t LIMIT = 100'000;  // far beyond that range, whatever the kept digits are
+  int64_t power = number.scale + (number.exponentNegative ? -number.exponent : number.exponent);
   std::string text = "0";
-  text += number.wholeDigits;
-  text += number.fractionDigits;
+  text += number.digits;
+  if (number.droppedNonZero) {
+    text += '1';  // for all the dropped digits: just above the kept ones
+    --power;
+  }
   text += 'e';
-  text +=
-      std::to_string(exponentValue(number) - static_cast<int64_t>(number.fractionDigits.size()));
+  text += std::to_string(std::clamp(power, -LIMIT, LIMIT));
   const double value = std::strtod(text.c_str(), nullptr);
   if (value == 0) return 0.0;  // never a negative zero
   return number.negative ? -value : value;
@@ -98,17 +122,16 @@
   if (scan.accept([](char c) { return c == '+' || c == '-'; }, &sign)) {
     number.negative = sign == "-";
   }
-  scan.acceptDigits(&number.wholeDigits);
+  scan.acceptDigits([&](char digit) { addDigit(number, digit, false); });
   if (scan.accept([](char c) { return c == '.'; }, nullptr)) {
-    scan.acceptDigits(&number.fractionDigits);
-  }
-  const bool hasDigits = !number.wholeDigits.empty() || !number.fractionDigits.empty();
-  if (hasDigits &&
+    scan.acceptDigits([&](char digit) { addDigit(number, digit, true); });
+  }
+  if (number.hasDigits &&
       scan.accept([](char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }, nullptr)) {
     std::string exponentSign;
     scan.accept([](char c) { return c == '+' || c == '-'; }, &exponentSign);
     number.exponentNegative = exponentSign == "-";
-    scan.acceptDigits(&number.exponentDigits);
+    scan.acceptDigits([&](char digit) { addExponentDigit(number, digit); });
   }
   scan.acceptTypeMark();
   return {nearestDouble(number), scan.end()};
